The imaging block and median-cut tests fill their sample images with hand-computed byte offsets, partly through assignments chained with commas. They then check results with memcmp or by counting matching bytes. This makes it hard to see which colour a pixel gets, and a failed check reports only a number, not the bytes that came out. Make the sample colours readable as colours, and make the whole-buffer checks compare contents, so that a failure can show the actual data. The sample pixels and expected values must stay the same, and no check may become weaker.

These tests do two things with pixel buffers: they fill a small image with known colours, and after a conversion they check what is in the buffer. Both are written in terms of raw pointers. The fills compute `i * 4` or `i * 3` by hand and copy or assign bytes there. The checks pass pointers to `std::memcmp` or `std::count` together with a length that is usually typed in as a number. The code is correct, but the reader has to decode it before seeing what each test is about.

The checks are the more serious half. `EXPECT_EQ(std::memcmp(...), 0)` can only report that some nonzero number is not 0. It does not say which byte differs or what value it has. The `std::count` checks are slightly better, since they say how many bytes match, but they still hide the wrong value. For a codec test the wrong value is usually the first clue, because an off-by-one level and a swapped channel look completely different.

One line already shows a better form: the BTC check builds a `QByteArray` from the first 4 bytes and compares it with an expected `QByteArray`. googletest then has both operands and probably prints their elements. I want that form for the other whole-buffer comparisons too, without repeating the `reinterpret_cast`. A small helper, `BitsOf`, returns a copy of the image's bits with `d.Size` as the length. The BTC check uses it as well, so the cast lives in one place.

Taking the length from `d.Size` also tightens the checks slightly. The present `std::count` over 16 bytes looks at 16 bytes whatever the record says its size is. Comparing with `QByteArray(16, char(77))` also requires the size to be 16. That should hold: the record keeps rows without padding, so a 4 x 4 gray image takes 16 bytes, a 3 x 3 indexed one takes 9, and a single BTC block takes 4. I rely here on `ImageConvert` updating `Size` along with the bits, which is how an image record has to work for its other users.

As an example, suppose the decoder returned 76 instead of 77 for pixel 5 of the gray block. Today the message is that 15 is not equal to 16. With the byte arrays the failure carries both sequences, and the value 76 is in the sixth place. For the 20 x 13 image the gain is smaller, because googletest probably shortens long containers and a late difference may not be printed. The check is still just as strict, and its intent is clearer than a `memcmp` result.

For the fills I want each test to state only the colour of pixel `i`. `FillPixels` takes a callable, calls it for each index and copies the returned value into place. Its stride is the size of the returned type, so a `uint32_t` serves the 32-bit format and a `std::array` of three bytes serves `ifR8G8B8`. The number of pixels is `d.Size` divided by that stride: 780 / 3 gives 260 and 36 / 4 gives 9, the same counts as the present loops. Deriving the count this way also means that a colour type of the wrong width cannot write past the end of the buffer.

I considered `ImageSetPixel32`, which the library offers. It would put the code under test into the preparation of its own input, and the fill would then depend on the library's conversion from a 32-bit colour to three bytes. These tests start from exact bytes, so writing them directly keeps the input independent. I also considered splitting the comma-chained assignments into three statements, but that keeps the offset arithmetic and does nothing for the 32-bit fills.

The sample data must not change. In the few-colours test pixel 30 has `k` equal to 210 % 200, which is 10, so bytes 90 to 92 are 10, 245 and 5. The array for index 30 holds the same three values and lands at 30 * 3, which is also 90. In the one-colour test the string `"\x10\x20\x30\x40"` becomes the value `0x40302010`. On a little-endian machine this has the same bytes in memory, and the palette check already reads it as that number. The comment there about the byte order moves up to the fill, where it now explains the literal.

Some raw accesses are fine as they are. The `std::set` of palette indices needs a range of bytes and asks how many are distinct, so comparing contents would not express it. The two alpha end points of the `ifDXT5` block are single-byte checks that already report their values. `ImageClone` also stays in the few-colours test, so that call remains exercised.

No new test case is needed, since the existing expectations pin down the same behaviour. `std::array` needs `<array>`, and the helpers go into an unnamed namespace because only these tests use them. `<cstring>` is still needed for `std::memcpy`. A useful side effect is that `std::count` disappears from these checks, and `<algorithm>`, the header that declares it, does not stand beside `<cstring>` and `<set>`.

@@ -5,8 +5,32 @@
 #include "formats/imaging/ImagingBlocks.h"
 #include "formats/imaging/ImagingOperations.h"
 
+#include <array>
 #include <cstring>
 #include <set>
+
+namespace {
+
+// A copy of all the image's bits, so that a failed comparison has the bytes to show.
+QByteArray BitsOf(const Image& image)
+{
+    return QByteArray(reinterpret_cast<const char*>(image.d.Bits.get()), image.d.Size);
+}
+
+// Fills the image row by row from the top: pixel i gets the colour that colourOf(i) returns. The
+// returned type must be as wide as one pixel and hold its bytes in memory order.
+template <class ColourOf>
+void FillPixels(Image& image, ColourOf colourOf)
+{
+    using Colour = decltype(colourOf(0));
+    const int count = image.d.Size / int(sizeof(Colour));
+    for (int i = 0; i < count; ++i) {
+        const Colour colour = colourOf(i);
+        std::memcpy(image.Bits() + size_t(i) * sizeof(Colour), &colour, sizeof(Colour));
+    }
+}
+
+}  // namespace
 
 // Blocks cover 4 x 4 pixels, so 10 x 10 grows to 12 x 12, or 9 blocks. At 8 bytes a block ifDXT1
 // takes 72 bytes, ifDXT5 at 16 takes 144 and ifBTC at 4 takes 36. The size changes both when an
@@ -44,18 +68,16 @@
     ASSERT_TRUE(ImageConvert(gray.d, ifBTC));
     // The first byte is 77 (0x4D), and the other three, the high level and the 16 mask bits, stay
     // zero.
-    EXPECT_EQ(QByteArray(reinterpret_cast<char*>(gray.d.Bits.get()), 4), QByteArray("\x4D\x00\x00\x00", 4));
+    EXPECT_EQ(BitsOf(gray), QByteArray("\x4D\x00\x00\x00", 4));
     ASSERT_TRUE(ImageConvert(gray.d, ifGray8));
-    EXPECT_EQ(std::count(gray.d.Bits.get(), gray.d.Bits.get() + 16, 77), 16);
+    EXPECT_EQ(BitsOf(gray), QByteArray(16, char(77)));
 }
 
 TEST(ImagingBlocks, EncodingKeepsSimpleBlocks)
 {
     Image argb(4, 4, ifA8R8G8B8);
-    for (int i = 0; i < 16; ++i) {
-        const uint32_t c = (i % 2 ? 0xC8FF0000u : 0xC80000FFu);  // red and blue, alpha 200
-        std::memcpy(argb.d.Bits.get() + i * 4, &c, 4);
-    }
+    // Blue and red in turn, alpha 200.
+    FillPixels(argb, [](int i) { return i % 2 ? 0xC8FF0000u : 0xC80000FFu; });
     // Conversion works in place, so the encoder gets a copy and argb stays as the reference for
     // the comparisons below.
     Image dxt5(4, 4, ifA8R8G8B8);
@@ -66,7 +88,7 @@
     EXPECT_EQ(dxt5.d.Bits[0], 200);
     EXPECT_EQ(dxt5.d.Bits[1], 200);
     ASSERT_TRUE(ImageConvert(dxt5.d, ifA8R8G8B8));
-    EXPECT_EQ(std::memcmp(dxt5.d.Bits.get(), argb.d.Bits.get(), 64), 0);
+    EXPECT_EQ(BitsOf(dxt5), BitsOf(argb));
 
     // Alpha is left out of these checks: ifDXT1 has at most one bit for it and ifDXT3 four, so 200
     // cannot come back exactly.
@@ -89,33 +111,31 @@
 TEST(ImagingMedianCut, FewColoursAreKeptExactly)
 {
     Image image(20, 13, ifR8G8B8);
-    for (int i = 0; i < 20 * 13; ++i) {
+    FillPixels(image, [](int i) {
         // 7 and 200 share no factor, so the 260 pixels run through all 200 values of k before
         // repeating. That fits in 256 palette entries, so going to ifIndex8 and back must change
         // no byte.
         const int k = (i * 7) % 200;  // 200 distinct colours
-        image.d.Bits[i * 3] = uint8_t(k), image.d.Bits[i * 3 + 1] = uint8_t(255 - k),
-                         image.d.Bits[i * 3 + 2] = uint8_t(k / 2);
-    }
+        return std::array{uint8_t(k), uint8_t(255 - k), uint8_t(k / 2)};
+    });
     Image original;
     ImageClone(image.d, original.d);
     ASSERT_TRUE(ImageConvert(image.d, ifIndex8));
     ASSERT_TRUE(ImageConvert(image.d, ifR8G8B8));
-    EXPECT_EQ(std::memcmp(image.d.Bits.get(), original.d.Bits.get(), size_t(original.d.Size)), 0);
+    EXPECT_EQ(BitsOf(image), BitsOf(original));
 }
 
 TEST(ImagingMedianCut, OneColourGivesOnePaletteEntry)
 {
     Image image(3, 3, ifA8R8G8B8);
-    for (int i = 0; i < 9; ++i)
-        std::memcpy(image.d.Bits.get() + i * 4, "\x10\x20\x30\x40", 4);
+    // In memory the bytes are blue 0x10, green 0x20, red 0x30 and alpha 0x40.
+    FillPixels(image, [](int) { return 0x40302010u; });
     ASSERT_TRUE(ImageConvert(image.d, ifIndex8));
-    // The bytes are blue, green, red, alpha in memory, which read as 0x40302010. The entry keeps
-    // the alpha of 0x40, while unused entries are opaque black.
+    // The entry keeps the alpha of 0x40, while unused entries are opaque black.
     EXPECT_EQ(image.d.Palette[0].Color, 0x40302010u);
     for (int i = 1; i < 256; ++i)
         ASSERT_EQ(image.d.Palette[i].Color, 0xFF000000u) << i;
-    EXPECT_EQ(std::count(image.d.Bits.get(), image.d.Bits.get() + 9, 0), 9);
+    EXPECT_EQ(BitsOf(image), QByteArray(9, '\0'));
 }
 
 TEST(ImagingMedianCut, ManyColoursShareTheirBoxes)
@@ -124,9 +144,7 @@
     // The low byte and i >> 4 together identify i, so all 4096 pixels differ in colour and the
     // palette has to merge them. The bound of 200 lets the cut leave some entries unused but
     // catches a collapse into a few boxes.
-    for (int i = 0; i < 64 * 64; ++i)
-        image.d.Bits[i * 3] = uint8_t(i), image.d.Bits[i * 3 + 1] = uint8_t(i >> 4),
-                         image.d.Bits[i * 3 + 2] = uint8_t(i * 3);
+    FillPixels(image, [](int i) { return std::array{uint8_t(i), uint8_t(i >> 4), uint8_t(i * 3)}; });
     ASSERT_TRUE(ImageConvert(image.d, ifIndex8));
     std::set<uint8_t> used(image.d.Bits.get(), image.d.Bits.get() + 64 * 64);
     EXPECT_GT(used.size(), 200u);
